Handle an unusable temporary folder properly in the site database update. Today, if the system's temporary folder is missing, an exception escapes from Run. If a folder cannot be made inside it, the clean-up afterwards deletes sites.dat and sitesnew.dat from whatever directory the program was started in. A temporary folder passed in by the caller that cannot be created, or an index archive that cannot be written there, is treated as a failed download. In each of these cases the run should end with an error giving the local cause, and leave the working directory alone.

Run needs a temporary folder for the downloaded index archive. When temp_ is empty it builds a pattern from fs::temp_directory_path() and passes it to mkdtemp, and the comment there promises that a failure ends in the IoError thrown a few lines later. That promise holds only for mkdtemp. The overload of temp_directory_path without an error_code throws filesystem_error when the folder does not exist, and the call sits before the try block, so nothing in Run can catch it.

The mkdtemp failure does reach the IoError, but it has a worse side effect. temp_ is still empty at that point, and CleanUp removes temp_ / "sitesnew.dat" and temp_ / "sites.dat" without looking at it. Joining an empty path with a file name gives just the file name, so both removals are resolved against the working directory. RemoveQuietly ignores errors, so nobody would notice. The local index is itself called sites.dat and lives in the Sites folder, which makes that folder the worst place to start the program from.

Take TMPDIR naming a folder that does not exist. Under the present lines temp_directory_path throws, and the caller gets an exception instead of a SiteUpdateResult. Under the new lines the error_code is set, an IoError starting with "no temporary folder can be made: " is thrown inside the try, and Run's existing IoError handling should pass its text to events_.Error. Now take TMPDIR naming an existing folder without write permission, with Sites as the working directory. Today mkdtemp returns null, the IoError is thrown, and the clean-up then deletes the local index. With the guard, CleanUp returns before the two relative removals, and the message names the parent folder and the system error.

I put the creation into a small helper, MakeTempFolder, which either returns a folder or throws IoError. Calling it inside the try means both failures take the path that the comment already describes. Only swapping in the error_code overload at the present place would stop the exception, but the parent path would then be empty with the reason lost, and mkdtemp would be asked to make the folder in the working directory. The helper reads errno as its first step after mkdtemp fails, before any string is built, because an allocation could overwrite it. That needs errno.h.

A folder supplied by the caller has a quieter version of the same problem. The error from create_directories is dropped, so the run carries on and connects to the server although nothing can be stored. ForceFolders is already used for the Sites folder on the next line and throws IoError, so using it for temp_ as well stops the run before any request. For a folder that MakeTempFolder has just made, the call should have nothing left to do.

The index loop has to change too. When SaveFileString fails there, the present code reports a failed attempt for "sites.dat" and continues, so it may fetch the whole index again only to fail at the same write. After that the user is probably told that the download went wrong. I let the IoError leave the loop instead. A caller will notice that this case no longer produces an AttemptFailed call or a second request, and that the error text now gives the write failure. An answer that arrives but is not a readable archive still counts as a failed attempt, as before.

I considered guarding inside RemoveQuietly against relative paths, but that helper is general and a relative path is not wrong in itself. The fault is that CleanUp builds names from a folder that was never made, so the check belongs there. The Sites/ files are removed before the check and are unaffected.

A test should set TMPDIR to a missing folder, construct the update with an empty temporary folder, and expect Run to return an unsuccessful result with one Error call. A second should make mkdtemp fail while the working directory holds a sites.dat, and check that the file survives. A third can pass a temporary path that lies below a regular file and expect an error without any request reaching the server. Permission-based setups do not work when the tests run as root, so the second needs a parent that refuses new folders even then.

@@ -8,6 +8,7 @@
  */
 #include "sites/SiteDatabaseUpdate.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <system_error>
@@ -46,6 +47,21 @@
 std::string FirstLine(const std::string& body) {
     const auto end = body.find_first_of("\r\n");
     return end == std::string::npos ? body : body.substr(0, end);
+}
+
+// Makes a new folder under the system's temporary folder. Throws IoError with the system's reason
+// when there is no such folder or nothing can be made in it.
+fs::path MakeTempFolder() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) throw IoError("no temporary folder can be made: " + ec.message());
+    std::string pattern = (parent / "quillon-update-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place.
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw IoError("no temporary folder can be made in " + parent.string() + ": " + error.message());
+    }
+    return pattern;
 }
 
 // Errors, including a missing file, are ignored.
@@ -309,6 +325,9 @@
     for (std::string_view name : {"Sites/tempinfo.dat", "Sites/tempsites.dat", "Sites/tempfastcats.dat",
                                   "Sites/tempfastinfo.dat", "Sites/sitesnew.dat", "Sites/tempsite.dat"})
         RemoveQuietly(folder_.Path(name));
+    // When no temporary folder could be made, the names below would be relative to the working
+    // directory and could remove files that are not the run's own.
+    if (temp_.empty()) return;
     RemoveQuietly(temp_ / "sitesnew.dat");
     RemoveQuietly(temp_ / "sites.dat");
 }
@@ -322,17 +341,11 @@
     // Without an instance temporary folder (quillon-cli) the run makes one
     // of its own and removes it at the end.
     fs::path ownTemp;
-    if (temp_.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "quillon-update-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX in place. On failure temp_ stays empty, and the run ends
-        // with the IoError thrown below.
-        if (::mkdtemp(pattern.data())) ownTemp = temp_ = pattern;
-    }
     try {
-        std::error_code ec;
-        if (temp_.empty()) throw IoError("no temporary folder can be made");
-        // Errors from create_directories are ignored here.
-        fs::create_directories(temp_, ec);
+        // A temporary folder that cannot be made ends the run with an IoError, before any request.
+        // temp_ stays empty when MakeTempFolder throws.
+        if (temp_.empty()) ownTemp = temp_ = MakeTempFolder();
+        ForceFolders(temp_);
         ForceFolders(folder_.Path(DataFolder::kSites));
         if (config_.server.empty()) {
             events_.Error("The address of the site database server is not set.");
@@ -354,12 +367,9 @@
             RemoveQuietly(archive);
             const Answer answer = Request("sites.dat", true, kIndexLimit);
             if (!answer.ok) continue;
-            try {
-                SaveFileString(archive, answer.data, 0, Durability::System);
-            } catch (const IoError& e) {
-                events_.AttemptFailed("sites.dat", e.what());
-                continue;
-            }
+            // A failed write is a local fault that another download would not mend: its IoError
+            // ends the run.
+            SaveFileString(archive, answer.data, 0, Durability::System);
             // Readable here means the archive reports at least one member.
             good = zip.MemberCount(archive) >= 1;
             if (!good) events_.AttemptFailed("sites.dat", "the answer is not a readable archive");
